The wobble animation in TouchWobble is hard to read and adjust. The squash and wiggle branches each spell out the same move-out, wait, spring-back sequence. The time of the first step is called `half` although it is 30% of the duration, and the wiggle's degree factor is a bare number. Please make the sequence read once, with honest names, and keep both animations exactly as they are.

After resetting the transform to the rest pose, `wobble()` chooses between two branches on `Kind`. Both do the same thing: start a tween with `Ease::OutQuad`, await it, then start a return tween with `Ease::OutElastic`. The only real difference is whether the tween is a `rotateLocal` or a `scale`, and which target it gets. Because the sequence is written twice, a change to an ease or to the order of the steps has to be made in both branches, and a slip in one of them would make the two kinds drift apart. The variable `half` adds to the confusion, because it holds `Duration * 0.3f`, and a comment has to correct the name. The 100 in `Amount * 100` does not say that it converts a fraction into degrees.

I want the sequence to appear once: start the outward tween, set its ease, await it, start the return tween, set its ease. The kind then matters only where a tween is created, and a conditional expression fits there because `Tween::rotateLocal` and `Tween::scale` both return a `Tween`. `setEase` can follow on `_tween` itself, since it is a setting applied right after creation. A private member function for one step would need a declaration in the header, and a helper taking callables would be heavier than two conditional expressions. The two numbers become file-local constants with a comment each, and the first step's time is called `away`.

The values have to stay identical. With `Duration` 0.45, the present code gives the first step 0.135 s and the return 0.315 s, and the new code computes the same two times. With `Amount` 0.12 and a rest scale of (1, 1), a squash goes to (1.12, 0.88) and back, before and after. A wiggle from a rest rotation of 0 goes to 12 degrees both ways, because the integer 100 is already converted to float in the present multiplication.

Timing of the reads matters too, since this is a coroutine. `Kind` is read once before the first wait today, so I keep it in a local `wiggles` for both steps. `Duration - half` is evaluated after that wait, and so are the rest values used for the return, so I leave those expressions in the second step instead of computing them up front. The squash target is now computed for a wiggle as well, but that is plain arithmetic on two floats and has no effect. A new tap still kills the running tween first, and each step is still followed by exactly one await, so I expect interrupted wobbles to behave as they do now.

A test should cover both kinds: the scale or rotation reached at the end of the first step, the rest pose after the whole duration, and that a squash leaves the rotation alone while a wiggle leaves the scale alone. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the animation.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+// The part of Duration spent moving away from the rest pose; the return takes the remainder.
+constexpr float kAwayShare = 0.3f;
+// Turns Amount into the degrees of a wiggle: 0.12 rocks the object by 12 degrees.
+constexpr float kWiggleDegrees = 100.0f;
+} // namespace
 
 WM_REGISTER_COMPONENT(TouchWobble, [](auto& t) {
     t.field("Sound", &TouchWobble::Sound);
@@ -67,20 +74,21 @@
     auto& t = transform();
     t.setLocalScale(_restScale);
     t.setLocalRotation(_restRotation);
-    // The way out takes 30% of the time: 0.45 s splits into 0.135 s out and 0.315 s back.
-    float half = Duration * 0.3f;
-    if (Kind == "wiggle") {
-        _tween = Tween::rotateLocal(t, _restRotation + Amount * 100, half).setEase(Ease::OutQuad);
-        co_await _tween.ToTask();
-        _tween = Tween::rotateLocal(t, _restRotation, Duration - half).setEase(Ease::OutElastic);
-    } else {
-        // With Amount 0.12 a rest scale of (1, 1) goes to (1.12, 0.88); the 0.5 limit keeps at
-        // least half the height.
-        Vec2 squashed{_restScale.x * (1 + Amount), _restScale.y * (1 - Amount)};
-        _tween = Tween::scale(t, squashed, half).setEase(Ease::OutQuad);
-        co_await _tween.ToTask();
-        _tween = Tween::scale(t, _restScale, Duration - half).setEase(Ease::OutElastic);
-    }
+    // A Duration of 0.45 s splits into 0.135 s away and 0.315 s back.
+    float away = Duration * kAwayShare;
+    bool wiggles = Kind == "wiggle";
+    // With Amount 0.12 a rest scale of (1, 1) goes to (1.12, 0.88); the 0.5 limit keeps at
+    // least half the height.
+    Vec2 squashed{_restScale.x * (1 + Amount), _restScale.y * (1 - Amount)};
+
+    _tween = wiggles ? Tween::rotateLocal(t, _restRotation + Amount * kWiggleDegrees, away)
+                     : Tween::scale(t, squashed, away);
+    _tween.setEase(Ease::OutQuad);
+    co_await _tween.ToTask();
+
+    _tween = wiggles ? Tween::rotateLocal(t, _restRotation, Duration - away)
+                     : Tween::scale(t, _restScale, Duration - away);
+    _tween.setEase(Ease::OutElastic);
     co_await _tween.ToTask();
 }
 
